An upload is accepted only as multipart/form-data. A page or script that holds a single file has to wrap it in a form first, because a request whose body is simply the file gets a 400. Let such a request through when it gives the file's name in a `name` parameter, and store and pick that file exactly like one sent in a form. Multipart uploads should work as they do today. A non-multipart request without a name, or one that sends an urlencoded form, should still get the present 400 and its text.

`UploadForPick` makes two checks before it touches the disk. Without a pick callback it answers 404, and when `req.is_multipart_form_data()` is false it answers 400 with "Send the files as multipart/form-data." After that it walks `req.files`, skips parts that have no file name, and stores the rest. So there is exactly one way to send a file, even when there is just one file and its bytes could travel as the body unchanged.

The storing steps do not need a form at all. `MakeTempFolder`, `SafeFileName` and `WriteFileOwnerOnly` need only a parent folder, a name and some bytes. The form matters in just two places: the check at the top and the loop over `req.files`. A plain body already supplies the bytes through `req.body`, so what is missing is the name. I take it from a `name` request parameter, which is easy to set from a page or a command line.

I considered reading the name from a Content-Disposition header on the request instead. That would need a parser for quoted strings and for the encoded `filename*` form, because names are often not ASCII. A request parameter arrives already decoded by the HTTP library, and `get_param_value` is one call. It also lets the 400 check decide on a single question, namely whether the name is empty.

The other design choice is where the two kinds of request meet. A second branch in `UploadForPick` with its own folder, path and write calls would repeat the error handling, and the copies could drift apart. I prefer a small `Upload` struct with a name and its bytes, and a function `uploadsIn` that returns a list of them for either kind of request. The existing loop then runs over that list and stays the one place that stores files. The bytes are a `std::string_view` into the request, so a large body is not copied again, and the request outlives the loop because it is the function's own parameter.

One case needs care. For an urlencoded form the library probably merges the form's fields into the same parameters that `get_param_value` reads. An ordinary form with a field called `name` would then look like a named file, and its encoded text would be saved as an attachment. `bodyFileName` therefore returns an empty name when the Content-Type starts with "application/x-www-form-urlencoded", and the request is refused as it is now. The cost is that a command-line tool which labels every body that way by default has to state another Content-Type. I accept that, because the alternative is to guess whether a body is a form or a file.

Take a POST with Content-Type `application/pdf`, the parameter `name=report.pdf` and the PDF as its body. Under the present lines `is_multipart_form_data()` is false, so the answer is 400 and nothing is written. Under the new lines `bodyFileName` gives "report.pdf", the check passes, and `uploadsIn` returns one entry. The loop stores the body as `report.pdf` in a fresh folder, and `files.pick` receives that single path. If the pick succeeds, the answer is 200 with its value under `result`.

Now take a POST with the urlencoded Content-Type and the body `name=notes.txt`. Today it gets the 400, and it gets the same 400 with the same text afterwards, because `bodyFileName` returns early. The same holds for a `text/plain` body with no `name` parameter, where `get_param_value` gives an empty string. I leave the error text as it is, since a client or a test may compare it, and the advice it gives remains correct.

The name from the parameter is no more trustworthy than a file name in a form, so it goes through `platform::SafeFileName` on the same line. That function keeps the last element of a name, so `name=../../notes.txt` ends up as `notes.txt` inside the fresh folder. An empty body with a name is stored as an empty file. This matches the multipart path, where a part with a file name and no content is stored too, so I see no reason to treat the two differently.

For multipart requests the result does not change. `uploadsIn` goes through `req.files` in the same order and leaves out parts without a file name, so a form with only plain fields still ends at "No files were sent." A `name` parameter next to a multipart form is ignored, because the multipart check comes first in both places. The opening comment has to describe the second way to upload, and I include the standard headers for the string and vector types that the new struct and function use directly.

A test should send a named plain body and check that pick gets one path ending in that name, with the file holding the exact bytes, including a zero byte. It should also pin the 400 for a body without a name and for an urlencoded form with a `name` field. A multipart request with a file and a plain field, plus a `name` parameter in the URL, should still pick only the file from the form, under the form's own file name. The server's body limit should cover the new requests as well, since the bridge sets it for all bodies, but that is worth confirming through the running server.

@@ -1,6 +1,7 @@
 /*
- * Moves files between a browser and the host over HTTP. UploadForPick writes each uploaded file to
- * disk and hands the paths to the pick callback; ServeDownload sends back a file whose path the
+ * Moves files between a browser and the host over HTTP. UploadForPick takes the files of a multipart
+ * form, or a request body that is one file named by the "name" parameter. It writes each file to disk
+ * and hands the paths to the pick callback; ServeDownload sends back a file whose path the
  * downloadable callback accepts. Both report failures as a JSON object with an error text.
  */
 #include "bridge/http_files.h"
@@ -9,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/media_types.h"
 #include "platform/shell_files.h"
@@ -37,24 +41,52 @@
   return out;
 }
 
+// One uploaded file as it arrived; `bytes` points into the request.
+struct Upload {
+  std::string name;
+  std::string_view bytes;
+};
+
+// The name given to a request body that is itself the file; empty when there is none.
+std::string bodyFileName(const httplib::Request& req) {
+  // The fields of an urlencoded form can end up among the parameters, so a form with a field called
+  // "name" would pass for a named file.
+  if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) return {};
+  return req.get_param_value("name");
+}
+
+// The files a request carries: those of a multipart form, or else the whole body as one file.
+std::vector<Upload> uploadsIn(const httplib::Request& req) {
+  std::vector<Upload> uploads;
+  if (!req.is_multipart_form_data()) {
+    uploads.push_back({bodyFileName(req), req.body});
+    return uploads;
+  }
+  for (const auto& [field, file] : req.files) {
+    // Plain form fields carry no file name.
+    if (!file.filename.empty()) uploads.push_back({file.filename, file.content});
+  }
+  return uploads;
+}
+
 }  // namespace
 
 std::pair<int, JSON> UploadForPick(const httplib::Request& req, const FileTransfer& files) {
   // Requests that cannot be served get 404 or 400; a failure on disk or in the pick comes as 200
   // with an error in the body.
   if (!files.pick) return {404, errorBody("Uploading files is not available.")};
-  if (!req.is_multipart_form_data()) return {400, errorBody("Send the files as multipart/form-data.")};
+  // A body that is no multipart form can only be stored when the request names it.
+  if (!req.is_multipart_form_data() && bodyFileName(req).empty())
+    return {400, errorBody("Send the files as multipart/form-data.")};
   std::string parent = files.temp_dir.empty() ? platform::TempDir() : files.temp_dir;
   std::vector<std::string> paths;
-  for (const auto& [field, file] : req.files) {
-    // Plain form fields carry no file name.
-    if (file.filename.empty()) continue;
+  for (const Upload& upload : uploadsIn(req)) {
     // One folder per file, so two uploads of the same name do not overwrite each other.
     auto folder = platform::MakeTempFolder(parent);
     if (!folder.ok()) return {200, errorBody(folder.error().message)};
     // The name is the browser's word only: it must not reach outside the fresh folder.
-    std::string path = *folder + "/" + platform::SafeFileName(file.filename);
-    if (auto written = platform::WriteFileOwnerOnly(path, file.content); !written.ok())
+    std::string path = *folder + "/" + platform::SafeFileName(upload.name);
+    if (auto written = platform::WriteFileOwnerOnly(path, upload.bytes); !written.ok())
       return {200, errorBody(written.error().message)};
     paths.push_back(std::move(path));
   }
